The drum kit plugin tests say little about input at the limits, so a regression there could pass unnoticed. Pin down the following:

- a note timed before the block or past its end still sounds inside it
- hits are added to audio already in the buffer, leaving samples around the block alone
- chokes and all-notes-off fades finish correctly when a block ends partway through
- audition hits beyond a full queue are dropped, and a full queue still renders without allocating
- an unknown or removed kit id gives the classic kit

The plugin's behaviour must stay as it is.

The weakness starts in the fixture's `render` helper. It makes a buffer of exactly `start + n` samples, clears it and renders into the part that begins at `start`. The samples ahead of the block can therefore be inspected, but there are none behind it. Since the buffer is always cleared, no test that goes through this helper can tell a plugin that adds its output from one that overwrites the buffer.

That difference matters, because the plugin is documented as adding the drums to whatever audio reaches it. The player's contract says the same about the buffers it is given. An implementation that assigned samples would still give the same result in a cleared buffer, yet it would silence anything ahead of it in the track's plugin chain.

I want a helper that renders into a buffer the test supplies, with `render` keeping its signature and its cleared buffer on top of it. The alternative is to fill in a `PluginRenderContext` by hand in the new test. That would repeat five lines that the fixture already owns, so splitting the helper is the smaller cost. Existing calls to `render` still get a cleared buffer of the same size and the same context values.

For the test of added audio, I fill a 256-sample stereo buffer with 0.25 and render 128 samples from index 64. The block contains a kick of velocity 64 at sample 100. The velocity curve is documented as (velocity / 127) ^ 1.6, which is about 0.334 here. Indices 164 to 191 should therefore read about 0.584, and every other index should stay at 0.25 on both channels. A cleared buffer that ends with the block could show neither the preserved input nor an overrun past the block.

Timestamps are the next limit. The player documents `samplePosition` as rounding a time into the block, and `noteOn` accepts positions from 0 to `numSamples - 1`. The plugin probably passes each event time through `samplePosition`, though that still has to be checked in its source. The tricky input is a time that is inside the block but rounds out of it.

Take a 512-sample block at 48 kHz and a kick at 511.6 samples. Plain rounding gives 512, one past the last valid index, whereas the documented result is 511. With 64 samples ahead of the block, the first sound should be at buffer index 575. A kick at 600 samples should land on the same index, and one at -10 samples should start at index 64. For the two late cases I also render a second block and expect full level at its first sample, because the hit has to carry on rather than be lost after one sample.

Fades have a similar boundary. The present check after the all-notes-off flag reads sample 0 at full level and sample 96 at zero, in a block long enough to hold the whole fade. A fade that stopped early, or a voice that came back in a later block, would pass. I add the value at sample 95, which a linear fade over 96 samples puts at 1/96 of the gain, then silence for the rest of that block and for the one after it.

A separate case lets the block end during the fade. An open hat and a kick start at sample 0, and the pedal hat chokes the open hat at sample 500 of a 512-sample block. The fade has used 12 of its 96 samples when the block ends, so the next block has to begin with 84/96 of the open hat, still hold 1/96 at sample 83 and have none left at sample 84. The closed hat and the kick stay at full level, which also shows that the choke affects only the open hat. An implementation that restarted the fade with each block would fail at sample 0 of the second block.

All-notes-off gets the same treatment with 64-sample blocks, which are shorter than the fade itself. The second of those blocks should open at 32/96 of the level, hold 1/96 at sample 31 and be silent from sample 32. The flag is set only for the first block, so the remainder of the fade has to come from the voices' own state.

The preview queue has an explicit limit too: a hit is dropped when 31 are already waiting. I queue 40 and count the player's voices through `getPlayerForTesting`, which exists for this purpose. The expected count is 31 kicks and one free voice out of 32. Summing output samples would be the other way to measure it, but that would rest on how repeated hits on one lane mix. The voice count does not depend on that as long as the blocks are short, so I use 16 samples per block.

A second render must still show 31 kicks, which separates a dropped hit from one that is merely postponed. A single snare preview afterwards must get through, since the queue is empty again and one voice is free. The allocation test currently queues one clap before it starts counting. Queuing 40 there makes its first block drain a full queue as well as play the MIDI notes, and the comment about the preview hit has to become plural.

Kit ids need one more case. `buildSynthKit` documents that any id it does not know gives the classic kit, named "classic", while the plugin's property should keep the id that was set. I start from "studio", so that a kit simply left unchanged cannot pass for the fallback. Then I go to "electronic" and remove the property altogether, which must return both `kitId` and the kit to "classic". I leave a "folder:" id whose folder is missing out of this, because the fallback documented for `buildSynthKit` does not settle what the folder loader returns.

None of this calls for a change in the plugin, and no existing assertion has to be loosened. The exact level checks use the constant folder kit, where a sample value equals the summed gains. The kit and preview tests look only at names and voices, so the synthesised kits are enough for them. The tolerance stays at 1e-5 for computed gains, with exact zero kept for silence.

@@ -4,7 +4,9 @@
  * and the playback tests swap its synthesised kit for WAV files of constant 1.0, so an output
  * sample equals the summed gains of the sounding voices. Voices live on in the plugin between
  * render calls, so a second render hears what the first left ringing. The loaded kit follows the
- * plugin's state, whether a setter, undo or a direct write changes it.
+ * plugin's state, whether a setter, undo or a direct write changes it. The edge cases are notes
+ * timed outside the block, audio already in the buffer, fades longer than what is left of a block,
+ * a full preview queue and kit ids that name no kit.
  */
 #include "tests/engine/EngineTestFixture.h"
 
@@ -62,13 +64,19 @@
             // the plugin left them at zero.
             juce::AudioBuffer<float> buffer (channels, start + n);
             buffer.clear();
+            renderInto (buffer, midi, start, n);
+            return buffer;
+        }
+
+        // Renders n samples from `start` on into a buffer that may hold audio already.
+        void renderInto (juce::AudioBuffer<float>& buffer, eng::MidiMessageArray* midi, int start, int n)
+        {
             eng::PluginRenderContext context;
             context.destBuffer = &buffer;
             context.bufferStartSample = start;
             context.bufferNumSamples = n;
             context.bufferForMidiMessages = midi;
             drumKit->applyToBuffer (context);
-            return buffer;
         }
 
         static int firstSound (const juce::AudioBuffer<float>& b, int channel = 0)
@@ -79,6 +87,16 @@
                 if (b.getSample (channel, i) != 0.0f)
                     return i;
             return -1;
+        }
+
+        // The voices the lane holds after the last render; lane -1 counts the free ones.
+        int voicesOnLane (int lane) const
+        {
+            int count = 0;
+            for (int i = 0; i < qm::DrumKitPlayer::numVoices; ++i)
+                if (drumKit->getPlayerForTesting().getVoice (i).lane == lane)
+                    ++count;
+            return count;
         }
 
         std::unique_ptr<eng::Edit> edit;
@@ -153,6 +171,25 @@
     EXPECT_EQ (other->getKit()->name, "electronic");
 }
 
+TEST_F (DrumKitPluginTest, UnknownOrRemovedKitIdsGiveTheClassicKit)
+{
+    // Starting from another kit, so that a kit left as it was cannot pass for the fallback.
+    drumKit->setKit ("studio");
+    ASSERT_EQ (drumKit->getKit()->name, "studio");
+
+    drumKit->setKit ("no-such-kit");
+    // The property keeps the id it was given; only the kit falls back.
+    EXPECT_EQ (drumKit->kitId.get(), "no-such-kit");
+    ASSERT_NE (drumKit->getKit(), nullptr);
+    EXPECT_EQ (drumKit->getKit()->name, "classic");
+
+    drumKit->state.setProperty ("kit", "electronic", nullptr);
+    ASSERT_EQ (drumKit->getKit()->name, "electronic");
+    drumKit->state.removeProperty ("kit", nullptr);
+    EXPECT_EQ (drumKit->kitId.get(), "classic");
+    EXPECT_EQ (drumKit->getKit()->name, "classic");
+}
+
 TEST_F (DrumKitPluginTest, InitialiseReloadsOnlyForANewRate)
 {
     const auto at48 = drumKit->getKit();
@@ -210,6 +247,47 @@
     EXPECT_NEAR (render (&one, 64, 1).getSample (0, 10), 2.0f, 1e-5f);
 }
 
+TEST_F (DrumKitPluginTest, NotesTimedOutsideTheBlockSoundInsideIt)
+{
+    drumKit->setKit (flatFolderKit());
+    eng::MidiMessageArray none;
+
+    // 511.6 is inside the block but rounds to 512, one past its last sample; 600 is well past it.
+    for (const double position : { 511.6, 600.0 })
+    {
+        drumKit->reset();
+        eng::MidiMessageArray late;
+        late.addMidiMessage (juce::MidiMessage::noteOn (10, 36, (juce::uint8) 127), position / 48000.0);
+        EXPECT_EQ (firstSound (render (&late, 512, 2, 64)), 64 + 511) << position;
+        // The rest of the hit follows in the next block.
+        EXPECT_NEAR (render (&none).getSample (0, 0), 1.0f, 1e-5f) << position;
+    }
+
+    drumKit->reset();
+    eng::MidiMessageArray early;
+    early.addMidiMessage (juce::MidiMessage::noteOn (10, 36, (juce::uint8) 127), -10.0 / 48000.0);
+    EXPECT_EQ (firstSound (render (&early, 512, 2, 64)), 64);
+}
+
+TEST_F (DrumKitPluginTest, AddsToTheAudioOfTheBlockAlone)
+{
+    drumKit->setKit (flatFolderKit());
+
+    // The block covers samples 64 to 191, with audio before, inside and after it.
+    juce::AudioBuffer<float> buffer (2, 256);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.25f, 256);
+
+    eng::MidiMessageArray midi;
+    midi.addMidiMessage (juce::MidiMessage::noteOn (10, 36, (juce::uint8) 64), 100.0 / 48000.0);
+    renderInto (buffer, &midi, 64, 128);
+
+    const float gain = std::pow (64.0f / 127.0f, 1.6f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 256; ++i)
+            EXPECT_NEAR (buffer.getSample (ch, i), i >= 164 && i < 192 ? 0.25f + gain : 0.25f, 1e-5f) << ch << ", " << i;
+}
+
 TEST_F (DrumKitPluginTest, AllNotesOffAndChokeThroughMidi)
 {
     drumKit->setKit (flatFolderKit());
@@ -232,7 +310,57 @@
     off.isAllNotesOff = true;
     const auto faded = render (&off, 512);
     EXPECT_NEAR (faded.getSample (0, 0), openGain, 1e-5f);
+    EXPECT_NEAR (faded.getSample (0, 95), openGain / 96.0f, 1e-5f);
     EXPECT_EQ (faded.getSample (0, 96), 0.0f);
+    // Nothing comes back once the fade is over, in this block or the next.
+    EXPECT_EQ (faded.getMagnitude (96, 512 - 96), 0.0f);
+    off.isAllNotesOff = false;
+    EXPECT_EQ (firstSound (render (&off)), -1);
+}
+
+TEST_F (DrumKitPluginTest, FadesGoOnInTheNextBlock)
+{
+    drumKit->setKit (flatFolderKit());
+    const float hat = std::cos ((0.3f + 1.0f) * 3.1415927f * 0.25f) * 1.4142135f;
+
+    eng::MidiMessageArray midi, none, off;
+    midi.addMidiMessage (juce::MidiMessage::noteOn (10, 36, (juce::uint8) 127), 0.0);
+    midi.addMidiMessage (juce::MidiMessage::noteOn (10, 46, (juce::uint8) 127), 0.0);
+    midi.addMidiMessage (juce::MidiMessage::noteOn (10, 44, (juce::uint8) 127), 500.0 / 48000.0);
+    render (&midi, 512);
+
+    // The choke has used 12 of its 96 samples; the kick and the closed hat are not part of it.
+    const auto choked = render (&none, 512);
+    EXPECT_NEAR (choked.getSample (0, 0), 1.0f + hat + hat * 84.0f / 96.0f, 1e-5f);
+    EXPECT_NEAR (choked.getSample (0, 83), 1.0f + hat + hat / 96.0f, 1e-5f);
+    EXPECT_NEAR (choked.getSample (0, 84), 1.0f + hat, 1e-5f);
+
+    // A block of 64 samples is shorter than the whole fade; the flag is set for the first alone.
+    off.isAllNotesOff = true;
+    EXPECT_NEAR (render (&off, 64).getSample (0, 0), 1.0f + hat, 1e-5f);
+    const auto rest = render (&none, 64);
+    EXPECT_NEAR (rest.getSample (0, 0), (1.0f + hat) * 32.0f / 96.0f, 1e-5f);
+    EXPECT_NEAR (rest.getSample (0, 31), (1.0f + hat) / 96.0f, 1e-5f);
+    EXPECT_EQ (rest.getMagnitude (32, 32), 0.0f);
+}
+
+TEST_F (DrumKitPluginTest, DropsPreviewHitsBeyondAFullQueue)
+{
+    // The queue holds 31 hits, one fewer than there are voices.
+    for (int hit = 0; hit < 40; ++hit)
+        drumKit->previewHit (lanes::kick, 127);
+
+    eng::MidiMessageArray none;
+    render (&none, 16);
+    EXPECT_EQ (voicesOnLane (lanes::kick), 31);
+    EXPECT_EQ (voicesOnLane (-1), qm::DrumKitPlayer::numVoices - 31);
+
+    // The other nine are gone rather than late, and the emptied queue takes hits again.
+    render (&none, 16);
+    EXPECT_EQ (voicesOnLane (lanes::kick), 31);
+    drumKit->previewHit (lanes::snare, 127);
+    render (&none, 16);
+    EXPECT_EQ (voicesOnLane (lanes::snare), 1);
 }
 
 TEST_F (DrumKitPluginTest, RenderingDoesNotAllocate)
@@ -253,9 +381,11 @@
         midi.addMidiMessage (juce::MidiMessage::noteOn (10, qm::drums::noteForLane (lane), (juce::uint8) 100), lane * 0.001);
 
     drumKit->setKit ("electronic");
-    drumKit->previewHit (lanes::clap, 100);
-
-    // Counting starts after the kit, the preview hit and the MIDI array are in place, since those
+    // More hits than the queue holds, so that the first block has a full one to play.
+    for (int hit = 0; hit < 40; ++hit)
+        drumKit->previewHit (lanes::clap, 100);
+
+    // Counting starts after the kit, the preview hits and the MIDI array are in place, since those
     // steps may allocate.
     qm::test::AllocationCounter counter;
     for (int block = 0; block < 100; ++block)
